Some template tests mishandle files when something goes wrong. The byte-order mark test deletes its temporary folder only on its last line, so a failed assertion leaves the folder behind. It also treats an unreadable file as empty text, so two unreadable parameter files compare as equal, and it does not notice when a marked copy fails to write. The point-count check passes when the data file cannot be read and the slot has no points. These cases should fail and name the file where one is at fault, and the temporary folder should go however the test ends.

The byte-order mark test builds a folder with mkdtemp, writes five marked copies into it, reads them into slot 1 and compares the result with slot 0. The folder is deleted by a remove_all call that is the last statement of the test body. That call is the only cleanup, and it runs only if control reaches it.

Control does not reach it when one of the ASSERT checks between mkdtemp and remove_all fails. In googletest a failing ASSERT returns from the test body. If read.npt is 500 and plain.npt is 501, for example, ASSERT_EQ(read.npt, plain.npt) returns at once and the folder stays in the temporary directory with all its files. The two ASSERT_EQ checks on writeparam have the same effect. An exception thrown in the body would skip the cleanup as well.

The second fault is in bytesof. It opens an ifstream, copies rdbuf() into a string stream and returns the text without looking at any stream state. For a path that does not open, it returns an empty string, which is also what it returns for a file that holds nothing. The caller cannot tell these cases from a successful read.

This matters in both places that use bytesof. If plain.par and marked.par could not be read back, the comparison becomes "" against "" and passes. In the copying loop, a missing source file gives a copy that holds only the three bytes of the mark. The test then fails later on the status text, if at all, and the message does not point at the file that was missing. The copies are also written through a temporary ofstream whose state is discarded, so a full disk goes unnoticed at that point.

The third fault is a comparison that holds when there is no data. readtextlines returns an empty vector for a file that it cannot read, and readparam leaves a slot with npt 0 when the data file is refused. If template.dat were missing, the point-count check in the theta-scan test would compare 0 with 0 and pass. Other checks would probably catch the missing file, but this one claims to verify the number of points and should not succeed on none.

The byte-order mark test starts from a similar weak premise. It asserts only that result is 0, yet readparam returns 0 also when the layers, a material file or the data file failed, and reports that only in the text. So a zero result does not show that slot 0 is a sound reference. I want the test to require the "--->OK" text in msg as well, and to require plain.npt to be positive before the vectors of points are compared. Otherwise two empty vectors would count as equal curves.

For the cleanup I choose a small class that owns the folder and deletes it in its destructor. A returning ASSERT destroys local objects, and so does an exception that googletest catches, so one destructor covers all these exits. Turning the ASSERT checks into EXPECT checks would not be right: after a count mismatch the later comparisons mean little, and an exception would still skip the last line. Moving the deletion into TearDown of the fixture would work too, but it would give all Template tests a folder member that a single test needs.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing remove_all throws and the test fails because of it. I keep that strictness by calling ADD_FAILURE with the folder and the error message when the error code is set. The class stores the path without a trailing slash and builds file names through one member function. Copying is deleted, because two owners would delete the same folder twice.

If mkdtemp fails, the stored path stays empty. The test then asserts that the path is not empty before it uses it, which takes the place of the present check on the mkdtemp result. The destructor returns early on an empty path, so it does not try to remove anything that was not created.

For the file contents I replace bytesof with a reader and a writer that return ::testing::AssertionResult. This fits the way the tests are written, since ASSERT_TRUE prints the message carried by the result, and that message holds the path. The reader depends on a standard rule: inserting a stream buffer into an ostream sets failbit when no character is inserted. A missing file and an empty one therefore both fail, which suits this test, because neither a template file nor a written parameter file is of any use when it is empty. The writer closes the stream before it checks the state, so that an error in the final flush is seen too.

With the case of the missing template.dat, the present loop writes a three-byte copy and goes on. With the new reader the loop stops at that name and reports the path under the data folder. In practice the stricter start of the test would probably stop it even earlier, because msg would no longer be "--->OK". In the theta-scan test the same missing file gives a line count of 0, and the new requirement that the count be above 0 fails where 0 == 0 used to pass.

writeparam accepts an optional string for the reason of a failure, and the test does not use it today. I pass one and stream it into the two assertions, so that a refused write says why. The expected result is still 0 for both slots, and the comparison of the two written files is still an equality of their whole contents.

The helpers now decide whether a test passes, so they deserve a short test of their own. It should pin down that a missing file and an empty file are both read failures, that writing below a folder that does not exist is a write failure, and that text with a CR LF comes back unchanged. It should also check that the folder no longer exists once its owner leaves scope. That test keeps the folder's path in an outer variable, because the owner is gone by the time of the check.

No existing expectation is relaxed, and the program itself is not involved. On a sound data folder the extra conditions hold: the template loads with "--->OK" and has points, which the tests of the same fixture probably demand already. The names of the existing tests stay as they are, so filters that select them still work. The only new includes are the standard headers for std::string and std::error_code, which the new code uses directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/paramfile.h"
@@ -46,7 +48,9 @@
     EXPECT_EQ(d.xaxis, 0);
     EXPECT_EQ(d.linlog, 0);
     EXPECT_DOUBLE_EQ(d.lamda, 1.54);
-    EXPECT_EQ(d.npt, static_cast<int>(readtextlines(datadir() + "template/template.dat").size()));
+    const size_t lines = readtextlines(datadir() + "template/template.dat").size();
+    ASSERT_GT(lines, 0u) << "template.dat cannot be read or is empty";
+    EXPECT_EQ(d.npt, static_cast<int>(lines));
 }
 
 TEST_F(Template, ModelHasGroupRampTiesAndFreeQuantities) {
@@ -89,34 +93,97 @@
     EXPECT_LT(std::sqrt(sum / d.npt), 0.3);
 }
 
-std::string bytesof(const std::string& path) {
+// A new folder under the system's temporary folder, removed with all it holds
+// when the object goes, also when an assertion ends the test early. The path
+// is empty when the folder could not be made.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& stem) {
+        std::string name = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+        if (mkdtemp(name.data()) != nullptr) root = name;
+    }
+    ~TempFolder() {
+        if (root.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return root; }
+    std::string file(const std::string& name) const { return root + "/" + name; }
+
+  private:
+    std::string root;
+};
+
+// Reads a whole file into text; a missing file and an empty one both fail
+// (inserting a buffer without characters sets the failbit of content).
+::testing::AssertionResult readbytes(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in || !content)
+        return ::testing::AssertionFailure() << path << " cannot be read or is empty";
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text as the whole file; closed before the check to see a failed flush.
+::testing::AssertionResult writebytes(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScratchFiles, FileTroubleFailsAndTheFolderGoesWithItsFiles) {
+    std::string root, text;
+    {
+        TempFolder folder("scratchfiles");
+        root = folder.path();
+        ASSERT_FALSE(root.empty());
+        EXPECT_FALSE(readbytes(folder.file("missing"), text));
+        EXPECT_FALSE(writebytes(folder.file("nofolder/file"), "a"));
+        EXPECT_TRUE(writebytes(folder.file("empty"), ""));
+        EXPECT_FALSE(readbytes(folder.file("empty"), text));
+        EXPECT_TRUE(writebytes(folder.file("full"), "a\r\nb"));
+        EXPECT_TRUE(readbytes(folder.file("full"), text));
+        EXPECT_EQ(text, "a\r\nb");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 // A Windows editor saves the template with a UTF-8 byte-order mark before
 // each file's first line: parameter, material and data files read as the
 // unmarked ones do, down to the curve the model computes.
 TEST_F(Template, FilesWithAByteOrderMarkReadAsWithout) {
+    // A result of 0 alone does not tell that the material and data files were read.
     ASSERT_EQ(result, 0);
-    std::string folder = (std::filesystem::temp_directory_path() / "bomtemplate-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    folder += "/";
-    for (const char* name : {"template.par", "mo.mf", "si.mf", "sio2.mf", "template.dat"})
-        std::ofstream(folder + name, std::ios::binary)
-            << "\xEF\xBB\xBF" << bytesof(datadir() + "template/" + name);
-    models[1].parfile = folder + "template.par";
+    ASSERT_STREQ(msg, "--->OK");
+    const TempFolder folder("bomtemplate");
+    ASSERT_FALSE(folder.path().empty());
+    for (const char* name : {"template.par", "mo.mf", "si.mf", "sio2.mf", "template.dat"}) {
+        std::string text;
+        ASSERT_TRUE(readbytes(datadir() + "template/" + name, text));
+        ASSERT_TRUE(writebytes(folder.file(name), "\xEF\xBB\xBF" + text));
+    }
+    models[1].parfile = folder.file("template.par");
     char marked[MSG_LEN] = {};
     EXPECT_EQ(readparam(1, marked), 0);
     EXPECT_STREQ(marked, "--->OK");
 
-    const std::string plainpar = folder + "plain.par", markedpar = folder + "marked.par";
-    ASSERT_EQ(writeparam(0, plainpar), 0);
-    ASSERT_EQ(writeparam(1, markedpar), 0);
-    EXPECT_EQ(bytesof(markedpar), bytesof(plainpar));
+    const std::string plainpar = folder.file("plain.par"), markedpar = folder.file("marked.par");
+    std::string why, plaintext, markedtext;
+    ASSERT_EQ(writeparam(0, plainpar, &why), 0) << why;
+    ASSERT_EQ(writeparam(1, markedpar, &why), 0) << why;
+    ASSERT_TRUE(readbytes(plainpar, plaintext));
+    ASSERT_TRUE(readbytes(markedpar, markedtext));
+    EXPECT_EQ(markedtext, plaintext);
     const data &plain = datasets[0], &read = datasets[1];
+    ASSERT_GT(plain.npt, 0);
     ASSERT_EQ(read.npt, plain.npt);
     const auto points = [](const double* v, const data& d) {
         return std::vector<double>(v, v + d.npt);
@@ -124,7 +191,6 @@
     EXPECT_EQ(points(read.x, read), points(plain.x, plain));
     EXPECT_EQ(points(read.I, read), points(plain.I, plain));
     EXPECT_EQ(points(read.logIcal, read), points(plain.logIcal, plain));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
